When a server's folder list is matched to an account's folders, the first loosely fitting folder wins, even if a better one exists. Subfolders of a folder the server calls "Verzonden" but marks as Sent end up under a second, ordinary "Verzonden". Subfolders of a plain "Sent" can land in Sent Items.

The best match should win: server attributes first, then the name stored for the folder, then the name it shows, then the usual system folder names. List order should only settle ties. New system folders should likewise follow attributes before names. Creating a missing Spam or Archive folder must not take over another special folder.

The search in the six-parameter FindFolder goes through FFolders and returns the first folder under ParentID that fits in any way. A fit can be the shown name, the server's attributes for a folder in a slot, or one of the names that servers commonly give such folders. These are signs of very different strength, but the loop treats them alike, so list order decides.

The second weakness is what the loop compares. It uses only Folder->GetName(), and a special folder shows its translated name there, not its stored one. When a slot folder is matched by attributes, the code calls SetName(FolderName), so the server's name is stored in FSubject. The search never looks at that stored name again.

This matters most for parents. The path version of FindFolder looks up each parent with an empty attribute string, because only the last name of a path comes with attributes. A parent that was recognised purely by its attributes can therefore no longer be recognised when its children arrive.

Take an English account with its Sent Items slot filled, and a server that lists "Verzonden" with \Sent and then "Verzonden/2023". Suppose "Verzonden" is not among the known names. Under the present lines the first call finds the slot folder by attributes and stores "Verzonden" as its name. The second call looks for the parent "Verzonden": the shown name is "Sent Items", the attributes are empty and the known names do not help. With AllowAdd set, a new ordinary "Verzonden" appears and "2023" goes below it. Under the new lines the stored name equals "Verzonden", so the slot folder is found and "2023" goes below that.

The second example is the opposite mistake. The Sent Items slot folder stands first in the list with the stored name "Gesendet", and an ordinary "Sent" stands further down. For "Sent/2023" the present loop stops at the slot folder, since "Sent" is a known name for that type, and then renames it to "Sent". With the new ranking the slot folder only has KnownName, the ordinary folder has ExactOwnName, and the ordinary folder is returned without any rename.

So I rank the evidence with a small ordered enum and keep the strongest folder found. Attributes come first, because they are the server's own statement about the folder's purpose. The stored name follows, then the shown name, which for a slot folder is just a translation, and the known names come last because they are a guess. On equal evidence the earlier folder stays, which keeps today's result wherever there is no stronger candidate.

I split the stored name into two ranks, one for an exact match and one that ignores case. SameName lowers both sides, which suits servers that vary the case, but IMAP servers may hold both "work" and "Work". Once both exist locally, children of "Work" should go to "Work" even if "work" comes first. If only "work" exists, it still fits as before.

An obvious smaller fix is to add FSubject to the existing comparison and keep the first-fit loop. That would cure "Verzonden" but not the "Sent" case, where a known name earlier in the list still beats an exact name later on. Passing attributes for parents is no option either, since the path version only receives those of the last folder.

The SyncInfo rule has to survive the rewrite: a local folder that already stands for a server folder must not be chosen again. I test it for each candidate that would improve on the best so far, before accepting it. A taken folder therefore never blocks a weaker but free one. Parents are still looked up with a null SyncInfo, so a folder that is already matched can serve as a parent.

A folder may also have no stored name, as a default folder probably does until a server folder is matched to it. The stored-name comparison is skipped for an empty FSubject, so such a folder is judged by its shown name, its attributes and the known names, as it is now.

The same preference belongs in the slot choice for a new folder. Today the loop over the types accepts attributes or a name at each type, so the lower slot number wins. With both slots empty, "Sent" with the attribute \Archive goes into slot 2, Sent Items, although the server calls it an archive. The new helper first tries the attributes on all empty slots and only then the names, so that folder goes into slot 7. "Archive" with \Junk still becomes Spam, and a folder whose attribute names a filled slot can still get one by its name.

Using the stored name has one consequence I have to deal with. AddFolderToAccount calls FindFolder with the type's translated name. If "Archive" with \Junk has become the Spam folder, its stored name is "Archive", and a later CreateArchiveFolder would get the Spam folder back and put it into the Archive slot too. I therefore let AddFolderToAccount look for an ordinary top-level folder by its shown name itself, and add a new one when there is none. Its callers, such as the spam filing of incoming mail through CreateSpamFolder, still get an existing ordinary "Spam" folder when there is one.

This also makes the comment about FindFolder choosing a different sync type obsolete, since the new folder no longer passes through that code. The sync type, the AutoArchive value and both Store calls stay as they are. An empty type name still ends the function without adding anything, which is what the path version's check for empty names gives today.

Tests should pin down the "Verzonden/2023" path with a single "Verzonden" folder afterwards, and "Sent/2023" with an ordinary "Sent" behind a Sent Items folder stored as "Gesendet". They should also cover "work" beside "Work", "Sent" with \Archive on empty slots, and CreateArchiveFolder after "Archive" with \Junk, which must leave two different folder ids in slots 6 and 7. A case with equal evidence should confirm that list order still decides, and one with a filled SyncInfo that a taken folder is passed over.

@@ -26,6 +26,17 @@
 const char* const ExchangeSystemFolders[] = {"Calendar", "Contacts",    "Journal",          "Notes",
                                              "Tasks",    "Sync Issues", "RSS Subscriptions"};
 
+// What makes a local folder the one a server folder means, from weak to strong.
+enum class TFolderEvidence
+{
+  None,
+  KnownName,     // in a slot, and servers give folders of that type this name
+  ShownName,     // translated for a folder in a slot
+  OwnName,       // the stored name, apart from case
+  ExactOwnName,  // the stored name with the same case: "Work" and "work" can be two folders
+  Attributes     // in a slot whose type the server's attributes name
+};
+
 bool IsMicrosoft(const TMailAccount& Account)
 {
   return Account.GetOAuthService() == mosOutlook || Account.GetOAuthService() == mosOffice365;
@@ -34,6 +45,44 @@
 bool SameName(const QString& A, const QString& B)
 {
   return QString::localeAwareCompare(A.toLower(), B.toLower()) == 0;
+}
+
+TFolderEvidence EvidenceFor(TMailFolder& Folder, const QString& Name, const QString& Attributes, bool UseKnownNames)
+{
+  const int Type = Folder.GetType();
+  if (Type >= 0 && IsSystemFolderAttrubutes(Attributes, Type))
+    return TFolderEvidence::Attributes;
+  // A special folder may have no name of its own yet.
+  if (!Folder.FSubject.isEmpty() && SameName(Folder.FSubject, Name))
+    return Folder.FSubject == Name ? TFolderEvidence::ExactOwnName : TFolderEvidence::OwnName;
+  if (SameName(Folder.GetName(), Name))
+    return TFolderEvidence::ShownName;
+  if (Type >= 0 && UseKnownNames && IsSystemFolderName(Name, Type))
+    return TFolderEvidence::KnownName;
+  return TFolderEvidence::None;
+}
+
+// The folder under ParentID with the strongest evidence, the first of equals; null when none fits.
+TMailFolder* BestFolder(const TMailFolderList& Folders, const QString& Name, int64_t ParentID,
+                        const QString& Attributes, bool UseKnownNames, const TSyncInfoList* SyncInfo)
+{
+  TMailFolder* Best = nullptr;
+  TFolderEvidence BestEvidence = TFolderEvidence::None;
+  for (int I = 0; I < Folders.Count(); ++I)
+  {
+    TMailFolder* Folder = Folders.Get(I);
+    if (Folder->GetidParent() != ParentID)
+      continue;
+    const TFolderEvidence Evidence = EvidenceFor(*Folder, Name, Attributes, UseKnownNames);
+    if (Evidence <= BestEvidence)
+      continue;
+    // One local folder serves one server folder.
+    if (SyncInfo && SyncInfo->IndexOfSyncInfo(true, Folder->GetidItem()) >= 0)
+      continue;
+    Best = Folder;
+    BestEvidence = Evidence;
+  }
+  return Best;
 }
 
 // Creates the special folder of Type on the account when it has none, and stores it.
@@ -45,14 +94,24 @@
   // folder and a second one would be added.
   if (Account.GetFolders().Count() == 0)
     Account.LoadFolders();
-  // The null separator makes the whole name one top-level folder. One that already fits there is
-  // used before a new one is added.
-  TMailFolder* Folder = Account.FindFolder(MailFolderTypeName(Type), QChar(0), true, QString(), nullptr);
+  const QString Name = MailFolderTypeName(Type);
+  if (Name.isEmpty())
+    return;
+  // An ordinary top-level folder of that name is used before a new one is added. FindFolder would
+  // also take one from another slot by its stored name: an "Archive" that became Spam through the
+  // attribute \Junk would then fill the Archive slot too.
+  TMailFolderList& Folders = Account.GetFolders();
+  TMailFolder* Folder = nullptr;
+  for (int I = 0; I < Folders.Count() && !Folder; ++I)
+    if (Folders.Get(I)->GetidParent() == 0 && Folders.Get(I)->GetType() < 0 &&
+        SameName(Folders.Get(I)->GetName(), Name))
+      Folder = Folders.Get(I);
   if (!Folder)
-    return;
+  {
+    Folder = Folders.AddNew();
+    Folder->FSubject = Name;
+  }
   Account.SetSpecialFolders(Type, int32_t(Folder->GetidItem()));
-  // Set after the search because FindFolder may have chosen another value: a newly added Spam
-  // folder gets 1 there and ends with the 2 passed in here.
   Folder->SetSyncType(SyncType);
   Folder->SetAutoArchive(Type != mftSpam);
   Folder->Store(false);
@@ -83,6 +142,18 @@
   Account.Store(false);
 }
 
+// The empty slot for a new server folder, or -1. Attributes are tried on all slots before names:
+// with both slots empty, "Sent" with the attribute \Archive becomes Archive, not Sent Items.
+int FreeSlotFor(const TMailAccount& Account, const QString& Name, const QString& Attributes)
+{
+  for (const bool ByAttributes : {true, false})
+    for (int Type = 0; Type < MailFolderTypeCount; ++Type)
+      if (Account.GetSpecialFolders(Type) == 0 &&
+          (ByAttributes ? IsSystemFolderAttrubutes(Attributes, Type) : IsSystemFolderName(Name, Type)))
+        return Type;
+  return -1;
+}
+
 // Level, then special folders (Gmail's first, then in slot order) before ordinary ones, which
 // go by name.
 bool FolderBefore(TMailFolder* A, TMailFolder* B)
@@ -121,30 +192,19 @@
   return false;
 }
 
-// Takes the first fitting folder under ParentID in list order. Folders in a slot can also fit by
-// attributes or known names, others by their shown name alone. If SyncInfo lists Deleted Items as
-// taken by "Trash", a server's "Papierkorb" beside it gets an ordinary folder, as the slot is
+// Takes the best fitting folder under ParentID, see TFolderEvidence: an ordinary "Sent" is
+// preferred to a Sent Items folder that fits by a known name only. If SyncInfo lists Deleted Items
+// as taken by "Trash", a server's "Papierkorb" beside it gets an ordinary folder, as the slot is
 // filled.
 TMailFolder* TMailAccount::FindFolder(const QString& FolderName, int64_t ParentID, bool AllowAdd,
                                       const QString& FolderAttributes, bool SearchInSystemFolders,
                                       TSyncInfoList* SyncInfo)
 {
-  for (int I = 0; I < FFolders.Count(); ++I)
-  {
-    TMailFolder* Folder = FFolders.Get(I);
-    if (Folder->GetidParent() != ParentID)
-      continue;
-    const int Type = Folder->GetType();
-    bool Matches = SameName(Folder->GetName(), FolderName);
-    if (!Matches && Type >= 0)
-      Matches = IsSystemFolderAttrubutes(FolderAttributes, Type) ||
-                (SearchInSystemFolders && IsSystemFolderName(FolderName, Type));
-    if (!Matches)
-      continue;
-    // One local folder serves one server folder.
-    if (SyncInfo && SyncInfo->IndexOfSyncInfo(true, Folder->GetidItem()) >= 0)
-      continue;
-    if (Type >= 0 && Folder->GetName() != FolderName)
+  if (TMailFolder* Folder =
+        BestFolder(FFolders, FolderName, ParentID, FolderAttributes, SearchInSystemFolders, SyncInfo))
+  {
+    // The server's name is kept, as later paths find the folder by it.
+    if (Folder->GetType() >= 0 && Folder->GetName() != FolderName)
       Folder->SetName(FolderName);
     return Folder;
   }
@@ -154,22 +214,17 @@
   Folder->SetNoInferiors(FolderAttributes.toLower().contains(QLatin1String("noinferiors")));
   Folder->SetidParent(ParentID);
   Folder->FSubject = FolderName;
-  // The first empty slot that fits wins, and the break keeps the folder to one slot. With both
-  // slots empty, "Archive" with the attribute \Junk becomes Spam, as slot 6 is tried before 7.
-  if (SearchInSystemFolders)
-    for (int Type = 0; Type < MailFolderTypeCount; ++Type)
-      if (FSpecialFolders[size_t(Type)] == 0 &&
-          (IsSystemFolderAttrubutes(FolderAttributes, Type) || IsSystemFolderName(FolderName, Type)))
-      {
-        SetSpecialFolders(Type, int32_t(Folder->GetidItem()));
-        Folder->SetInToday(Type == mftInbox);
-        if (Type == mftOutbox && IsMicrosoft(*this))
-          Folder->SetSyncType(3);
-        else if (Type == mftOutbox || Type == mftDeletedItems || Type == mftSpam)
-          Folder->SetSyncType(1);
-        Folder->SetAutoArchive(Type != mftSpam);
-        break;
-      }
+  const int Type = SearchInSystemFolders ? FreeSlotFor(*this, FolderName, FolderAttributes) : -1;
+  if (Type >= 0)
+  {
+    SetSpecialFolders(Type, int32_t(Folder->GetidItem()));
+    Folder->SetInToday(Type == mftInbox);
+    if (Type == mftOutbox && IsMicrosoft(*this))
+      Folder->SetSyncType(3);
+    else if (Type == mftOutbox || Type == mftDeletedItems || Type == mftSpam)
+      Folder->SetSyncType(1);
+    Folder->SetAutoArchive(Type != mftSpam);
+  }
   // Runs after the slot step so that -1 has the last word. The search starts at the end, where
   // AddNew put the new folder, so a new "Calendar" finds itself and is flagged; a folder added
   // below it is switched off but not flagged.
@@ -205,6 +260,8 @@
   int64_t ParentID = 0;
   if (Split >= 0)
   {
+    // The attributes belong to the last name only. A parent that got its slot by attributes, such
+    // as "Verzonden" with \Sent, is found here by its stored name.
     TMailFolder* Parent = FindFolder(FullName.left(Split), Separator, AllowAdd, QString(), nullptr);
     if (!Parent)
       return nullptr;
